The parseReply tests mostly check the returned code and very little of what an accepted reply leaves behind. A parser that lost e2, shifted the device info bytes or cut a command entry short would still pass. The tests should compare the kept bytes of error, device info, subnet block and command packet replies. They should also cover the download error codes 81, A1 and B0, and command counts and packets for subnet 3 and for the non-existent subnet 4. Upload and download rest on this data, so a misplaced byte must fail here.

parseReply does two jobs. It decides whether a reply is acceptable, and it copies the contents of an accepted reply into DownloadReply or UploadData. These tests cover the first job well, with wrong sums, short data and unexpected codes. The second job is only sampled, because most checks on kept data look at one byte, a size or a derived number.

The download table shows this most clearly. A DownloadCase holds the reply, the expected code and e1, and the test compares e1 only when the code has kErrorBit set. DownloadReply also has e2 and the eight deviceInfo bytes, and the download test compares neither. The device info row therefore proves that the code 0x01 comes back, but it says nothing about the bytes that the caller goes on to read.

Take the row 83 02 04 01 8A. Today the test expects 0x83 and an e1 of 4, and the data byte 01 is ignored. If e2 were left at its initial 0, or filled from the wrong position, the row would still pass. With the new expectation the two error bytes are rendered together and must read 04 01, so both mistakes fail. The rows with 90 cannot show a lost e2 by themselves, because their second error byte is 00, which equals the initial value of e2.

I want one expectation that serves both kinds of kept data, so e1 in the table becomes kept, a hex text of the data bytes. For an error reply it describes e1 and e2, and for the device info reply it describes all of deviceInfo. Adding an e2 column and a separate column for the device info would also work, but most rows are acknowledgements or rejections and would carry fillers in every column. The hex form also matches how the replies themselves are written, so expected bytes can be read straight off the reply text.

Rows with nothing to compare leave kept at nullptr. That makes the comparison itself matter: building a std::string from a null pointer, or comparing one with it, is undefined behaviour. I use EXPECT_STREQ, which accepts a null pointer and reports a mismatch. If someone later adds an error row and forgets its bytes, that row fails with the reply in the message and does not crash the test program.

The header of the parser lists the error replies that the download form accepts as 0x81, 0x83, 0x90, 0xA1 and 0xB0, while the table has only 83 and 90. I add the other three at the end, so the existing rows keep their positions. Their sums are 87, A8 and B6. Each new row has different values for e1 and e2, and neither value is 0, so swapped or missing bytes show up there too.

The kept fields come in two types. Subnet blocks are strings, which the test helper hexOf already renders, while deviceInfo and command entries are arrays of uint8_t. A small function template turns such an array into a string and passes it to hexOf. Comparing arrays directly would detect the same errors, but a failure as hex text can be held against the reply at once. It also avoids writing long braced lists inside the macros.

On the upload side, the type 5 device info test reads typeCode and gatewayVersion, which UploadData derives from the first three bytes of deviceInfo. The remaining five bytes go unexamined. I add a comparison of the complete field with the payload 05 04 00 00 00 00 00 00. The trailing bytes are all 00 in this reply, so the check mainly proves that nothing else, such as the sum, ends up there.

Subnet blocks are currently checked by size alone, 13 bytes for the short form and 22 for the long one. The short payload already has varied values, so I can simply expect everything after its subnet byte, from 00 05 up to 00 0A. The long payload is the weaker case, because it consists of 23 zero bytes. A block copied from one position too early would be 22 zero bytes as well, and no comparison of contents could detect it.

I therefore let the long payload count upwards. Byte 0 stays 0, because it names the subnet and the test reads slot 0 afterwards, and the other bytes run from 1 to 22. The stored block must then equal the payload without its first byte, so a copy starting one byte early would begin with 00 and fail. The Length byte is still overwritten with 0x30, and the sum is still taken over the first 25 bytes, so the acceptance conditions under test do not move.

The command packet test has a similar blind spot. Its entries contain only the number and one more non-zero byte, and only the first stored byte of entry 1 is compared. When each byte is the entry number plus its offset, entry 1 becomes 01 02 up to 0C. The stored 11 bytes must then be 02 to 0C, which still includes the existing expectation that the first one is 2. Entry 0 gets the same treatment, and slot 2 must remain empty because no entry carries that number.

All packets and counts in these tests name subnet 0, so a parser that ignored the subnet byte and always wrote to slot 0 would pass. I send the same entries for subnet 3, after confirming that its slot is still empty, and expect them there. For counts, 15 03 03 00 07 22 must store 7 for subnet 3 and leave the 258 of subnet 0 in place. Subnet 4 must give 0 in both cases. The existing tests show that only for subnet blocks, although the comment at the top of the file states it for replies in general.

One detail needs care in the packet test. The frame named bad is built from data1 further down, and it must be rejected because of its sum. If I changed the subnet byte in data1 itself and left it at 4, that frame would be refused for its subnet, and the sum check would quietly stop testing anything. The subnet cases therefore work on a copy, and data1 keeps its 0.

I leave out what happens to earlier data when a reply is rejected. The parser's header promises storage only for valid replies, but whether a rejected one leaves each field untouched still has to be checked in the implementation. The new values stay close to replies that the tests already accept, so they should hold for the parser as it is. Only the tests change, and they need nothing beyond the array and string headers and the existing hex helper.

@@ -1,11 +1,15 @@
 /*
  * Checks parseReply on raw reply frames. The download form takes a reply and a DownloadReply,
- * returns the accepted code or 0, and keeps the error byte e1 of error replies. The upload form
- * takes UploadReplyRules, which say which optional forms and which subnet to expect, and stores
- * accepted data into UploadData. Replies with a wrong sum, data shorter than claimed, an
+ * returns the accepted code or 0, and keeps the eight device info bytes or the error bytes e1 and
+ * e2. The upload form takes UploadReplyRules, which say which optional forms and which subnet to
+ * expect, and stores accepted data into UploadData. Most kept bytes are compared as hex text, so
+ * a failure shows them all. Replies with a wrong sum, data shorter than claimed, an
  * unexpected code or an out-of-range subnet return 0.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "FakeSerialPort.h"
 #include "serial/Frame.h"
@@ -15,13 +19,21 @@
 namespace {
 
 using test::bytesOf;
+using test::hexOf;
 
-// code is what parseReply should return, 0 meaning rejected; e1 is compared only when code has
-// kErrorBit set.
+// A fixed-size byte field as hexOf writes it, "02 04" for {2, 4}.
+template <size_t N>
+std::string hexOfArray(const std::array<uint8_t, N>& bytes) {
+  return hexOf(std::string(bytes.begin(), bytes.end()));
+}
+
+// code is what parseReply should return, 0 meaning rejected. kept is the hex text of the bytes
+// DownloadReply should hold afterwards: e1 and e2 when code has kErrorBit set, deviceInfo for a
+// device info reply. Other rows leave it out, and nothing is compared for them.
 struct DownloadCase {
   const char* reply;
   int code;
-  int e1;
+  const char* kept = nullptr;
 };
 
 class DownloadReplies : public testing::TestWithParam<DownloadCase> {};
@@ -29,26 +41,35 @@
 // The reply text is streamed into failure messages so the failing row can be identified.
 TEST_P(DownloadReplies, AreCheckedByCodeLengthAndSum) {
   DownloadReply kept;
-  EXPECT_EQ(parseReply(bytesOf(GetParam().reply), kept), GetParam().code) << GetParam().reply;
-  if (GetParam().code & kErrorBit) {
-    EXPECT_EQ(kept.e1, GetParam().e1);
+  const DownloadCase& c = GetParam();
+  EXPECT_EQ(parseReply(bytesOf(c.reply), kept), c.code) << c.reply;
+  // EXPECT_STREQ reports a row that lacks its kept text as a mismatch.
+  if (c.code & kErrorBit) {
+    const std::array<uint8_t, 2> errorBytes = {kept.e1, kept.e2};
+    EXPECT_STREQ(hexOfArray(errorBytes).c_str(), c.kept) << c.reply;
+  } else if (c.code == ReadDeviceInfo) {
+    EXPECT_STREQ(hexOfArray(kept.deviceInfo).c_str(), c.kept) << c.reply;
   }
 }
 
 // 03 00 04 fails the sum, and 03 01 03 claims a data byte it lacks. Code 04 is not accepted as a
 // download reply. 94 02 01 00 97 is rejected although its sum is right. The device info reply
-// needs all eight data bytes.
+// needs all eight data bytes. The last three rows are the other error codes a download accepts.
 INSTANTIATE_TEST_SUITE_P(
     Serial, DownloadReplies,
-    testing::Values(DownloadCase{"03 00 03", 0x03, 0}, DownloadCase{"03 00 04", 0, 0},
-                    DownloadCase{"10 00 10", 0x10, 0}, DownloadCase{"14 00 14", 0x14, 0},
-                    DownloadCase{"21 00 21", 0x21, 0}, DownloadCase{"30 00 30", 0x30, 0},
-                    DownloadCase{"03 01 03", 0, 0}, DownloadCase{"90 02 03 00 95", 0x90, 3},
-                    DownloadCase{"83 02 04 01 8A", 0x83, 4}, DownloadCase{"90 02 03 00 96", 0, 0},
-                    DownloadCase{"94 02 01 00 97", 0, 0}, DownloadCase{"01 08 02 04 00 00 00 00 00 00 0F", 0x01, 0},
-                    DownloadCase{"01 08 02 04 00 00 00 00 00 00 10", 0, 0},
-                    DownloadCase{"01 08 02 04 00 00", 0, 0}, DownloadCase{"04 00 04", 0, 0},
-                    DownloadCase{"03", 0, 0}, DownloadCase{"", 0, 0}));
+    testing::Values(DownloadCase{"03 00 03", 0x03}, DownloadCase{"03 00 04", 0},
+                    DownloadCase{"10 00 10", 0x10}, DownloadCase{"14 00 14", 0x14},
+                    DownloadCase{"21 00 21", 0x21}, DownloadCase{"30 00 30", 0x30},
+                    DownloadCase{"03 01 03", 0}, DownloadCase{"90 02 03 00 95", 0x90, "03 00"},
+                    DownloadCase{"83 02 04 01 8A", 0x83, "04 01"}, DownloadCase{"90 02 03 00 96", 0},
+                    DownloadCase{"94 02 01 00 97", 0},
+                    DownloadCase{"01 08 02 04 00 00 00 00 00 00 0F", 0x01, "02 04 00 00 00 00 00 00"},
+                    DownloadCase{"01 08 02 04 00 00 00 00 00 00 10", 0},
+                    DownloadCase{"01 08 02 04 00 00", 0}, DownloadCase{"04 00 04", 0},
+                    DownloadCase{"03", 0}, DownloadCase{"", 0},
+                    DownloadCase{"81 02 03 01 87", 0x81, "03 01"},
+                    DownloadCase{"A1 02 04 01 A8", 0xA1, "04 01"},
+                    DownloadCase{"B0 02 03 01 B6", 0xB0, "03 01"}));
 
 // Type code 5 is accepted only when featureV244 is set; the following bytes 04 00 read as gateway
 // version 40.
@@ -61,6 +82,7 @@
   EXPECT_EQ(parseReply(reply, rules, data), ReadDeviceInfo);
   EXPECT_EQ(data.typeCode(), 5);
   EXPECT_EQ(data.gatewayVersion(), 40);
+  EXPECT_EQ(hexOfArray(data.deviceInfo), "05 04 00 00 00 00 00 00");
 }
 
 // The first data byte names the subnet and is stripped, so a 14-byte short payload stores 13 bytes
@@ -73,13 +95,18 @@
   const std::string shortBlock = buildFrame(ReadSubnetParams, bytesOf("01 00 05 00 00 00 00 00 01 2C 00 03 00 0A"));
   EXPECT_EQ(parseReply(shortBlock, shortRules, data), ReadSubnetParams);
   EXPECT_EQ(data.subnetBlocks[1].size(), 13u);
+  EXPECT_EQ(hexOf(data.subnetBlocks[1]), "00 05 00 00 00 00 00 01 2C 00 03 00 0A");
   EXPECT_EQ(parseReply(shortBlock, longRules, data), 0);  // no 26 bytes to sum
 
-  std::string longBlock = buildFrame(ReadSubnetParams, std::string(23, '\0'));
+  // Subnet byte 0, then 1 to 22, so that a block copied from the wrong position differs.
+  std::string longData(23, '\0');
+  for (size_t i = 1; i < longData.size(); ++i) longData[i] = static_cast<char>(i);
+  std::string longBlock = buildFrame(ReadSubnetParams, longData);
   longBlock[1] = 0x30;  // the long form's Length byte is not checked
   longBlock.back() = static_cast<char>(frameSum(longBlock.substr(0, 25)));
   EXPECT_EQ(parseReply(longBlock, longRules, data), ReadSubnetParams);
   EXPECT_EQ(data.subnetBlocks[0].size(), 22u);
+  EXPECT_EQ(hexOf(data.subnetBlocks[0]), hexOf(longData.substr(1)));
 
   longRules.subnet = 2;  // a reply for another subnet than the one asked for
   EXPECT_EQ(parseReply(longBlock, longRules, data), 0);
@@ -88,22 +115,35 @@
             0);  // there is no subnet 4
 }
 
-// After the first data byte come 12-byte entries. Each entry is stored under the number in its own
-// first byte, without that byte, so commands[0][1] starts with 2. Entry number 60 lies outside the
-// table and is skipped. A changed sum or a cut reply returns 0.
+// The first data byte names the subnet, and 12-byte entries follow. Each entry is stored under the
+// number in its own first byte, without that byte, so commands[0][1] starts with 2. Entry number 60
+// lies outside the table and is skipped. A changed sum, a cut reply or subnet 4 returns 0.
 TEST(UploadReplies, CommandPacketStoresEntriesByNumberWithinBounds) {
   std::string data1(1, '\0');
   for (int n : {0, 1, 60}) {
     std::string entry(12, '\0');
-    entry[0] = static_cast<char>(n);
-    entry[1] = static_cast<char>(n + 1);
+    for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<char>(n + i);
     data1 += entry;
   }
   UploadData data;
   UploadReplyRules rules;
   EXPECT_EQ(parseReply(buildFrame(ReadCommandPacket, data1), rules, data), ReadCommandPacket);
+  ASSERT_TRUE(data.commands[0][0].has_value());
+  EXPECT_EQ(hexOfArray(*data.commands[0][0]), "01 02 03 04 05 06 07 08 09 0A 0B");
   ASSERT_TRUE(data.commands[0][1].has_value());
-  EXPECT_EQ((*data.commands[0][1])[0], 2);
+  EXPECT_EQ(hexOfArray(*data.commands[0][1]), "02 03 04 05 06 07 08 09 0A 0B 0C");
+  EXPECT_FALSE(data.commands[0][2].has_value());  // no entry has number 2
+
+  // A copy, so that the frames built from data1 below still name subnet 0.
+  std::string otherSubnet = data1;
+  otherSubnet[0] = 3;
+  EXPECT_FALSE(data.commands[3][1].has_value());
+  EXPECT_EQ(parseReply(buildFrame(ReadCommandPacket, otherSubnet), rules, data), ReadCommandPacket);
+  ASSERT_TRUE(data.commands[3][1].has_value());
+  EXPECT_EQ(hexOfArray(*data.commands[3][1]), "02 03 04 05 06 07 08 09 0A 0B 0C");
+  otherSubnet[0] = 4;
+  EXPECT_EQ(parseReply(buildFrame(ReadCommandPacket, otherSubnet), rules, data), 0);
+
   std::string bad = buildFrame(ReadCommandPacket, data1);
   bad.back() = static_cast<char>(bad.back() + 1);
   EXPECT_EQ(parseReply(bad, rules, data), 0);
@@ -117,6 +157,10 @@
   UploadReplyRules rules;
   EXPECT_EQ(parseReply(bytesOf("15 03 00 01 02 1B"), rules, data), ReadCommandCount);
   EXPECT_EQ(data.commandCounts[0], 258);
+  EXPECT_EQ(parseReply(bytesOf("15 03 03 00 07 22"), rules, data), ReadCommandCount);
+  EXPECT_EQ(data.commandCounts[3], 7);
+  EXPECT_EQ(data.commandCounts[0], 258);  // the count of subnet 0 stays
+  EXPECT_EQ(parseReply(bytesOf("15 03 04 00 07 23"), rules, data), 0);  // there is no subnet 4
   EXPECT_EQ(parseReply(bytesOf("22 04 05 01 03 05 34"), rules, data), ReadDeviceNetParams);
   EXPECT_EQ(data.fieldbus, bytesOf("05 01 03 05"));
   EXPECT_EQ(parseReply(bytesOf("31 02 03 03 39"), rules, data), ReadProfibusParams);
